The colour map reader is harder to follow than its job warrants. An entry with 8-bit fields has its own conversion branch, although the general bit-field conversion gives the same colours. loadColorMap nests reading, checking and converting the stored map several levels deep. It also tests twice, in opposite forms, whether the pixel depth allows a palette, and it casts the colour count back and forth between signed and unsigned.

Please simplify this so that each rule is stated once and loadColorMap reads as a short sequence of steps. Results, palettes, colour counts and file positions must stay exactly as they are.

The conversion code has two layers. convertEntry looks at fieldWidth: for a width of 8 it copies the stored bytes, and for any other width it calls convertBitFieldEntry, which extracts three fields of n bits and scales each to 8 bits. The first branch reads as if 8-bit fields needed different treatment, so I first want to know whether they really do.

They do not. For n = 8, the loop asks extractBits for 8 bits at offsets 0, 8 and 16, which are exactly stored[0], stored[1] and stored[2]. As the comment above the loop says, extractBits delivers a field with its bits reversed, and kBitReverse turns them back and moves them to the top. An 8-bit field already fills the byte, so moving it to the top changes nothing and the stored byte comes out.

The one thing the 8-bit branch does beyond that is copy stored[3] when entryBytes is 4. That test can stand on its own after the loop, provided it never fires for narrower fields. Four bytes per entry means an entry size of 25 to 32 bits, and a third of that is at least 8, so the capped field width is always 8. Entry sizes below 24 bits take at most three bytes and never reach the copy.

A 32-bit entry with the bytes 0x10, 0x20, 0x30 and 0x40 shows this. Today the copy branch gives the palette entry those same four bytes. After the change, the first field comes out of extractBits as 0x08 and kBitReverse makes it 0x10 again. The second and third fields return to 0x20 and 0x30 in the same way, and the separate test copies 0x40. The result is identical.

A 16-bit entry with the bytes 0xFF and 0x7F has a field width of 5. All three fields are 31, and each becomes 248, both today and afterwards. Its entryBytes is 2, so entry[3] is not written in either version and keeps the zero that the memset put there. This is the path convertBitFieldEntry already serves, and its arithmetic does not change.

The general path does more work for 8-bit fields than a plain copy, because extractBits goes bit by bit. The map is limited to 256 entries, so that is at most 6144 bit steps per image, which is negligible next to reading a file. I could instead replace the reversal with shifts and masks, but extractBits is declared in the header and has tests of its own. Leaving it without a use in the reader would be a worse outcome than keeping the loop as it stands.

The second problem is the shape of loadColorMap. It computes byteCount, resets it to zero when there is no map, and then descends through the length test and the depth test into a branch that holds the bounds checks, the read, the field width and the conversion loop. That innermost branch is a complete job with its own failure results, and it needs only the file, the header, byteCount and the palette. I move it into a helper, readStoredPalette, which returns a result code.

The order inside the helper has to stay the same. The check against kColorMapLimit and kPaletteEntries comes before hostRead, because stored holds only kColorMapLimit bytes. A broken read result still gives RESULT_READ_FAILED, and a short read still gives RESULT_BAD_FORMAT. loadColorMap returns whatever the helper reports unless it is RESULT_OK, so load_image.cpp, which takes the result of this call, receives the same codes as before.

The skip for deeper pixels stays in loadColorMap. It is a single seek with one failure case, and a separate function for it would add a name without removing any nesting worth mentioning. The depth rule itself is the real duplication: one place asks whether pixelDepth is greater than TGA_MAPPED_PIXEL_DEPTH, and the end of the function asks whether it is less than or equal to it. One boolean, takesPalette, can answer both questions, so the two places cannot drift apart.

byteCount becomes a constant: the length times the entry bytes when colorMapType is 1, and zero otherwise. The existing code computes the product first and then overwrites it, which makes the reader look for later writes. The helper derives entryBytes from the header again rather than taking a fifth parameter. Both uses go through colorMapEntryBytesOf, so the rounding rule still lives in one function.

colorCount is an int32_t today, although it is built from two unsigned 16-bit fields and can never be negative. That choice costs a cast in the comparison with kPaletteEntries and two more where the count is passed on. As a uint32_t it starts at colorMapLength and gains colorMapFirst when a map is present, so the largest value is 131070. Any other assignment to it in the function still has to be checked against the new type, but a positive palette size is safe.

Take colorMapFirst 250 with ten 24-bit entries as an example. byteCount is 30 and the count reaches 260 before it is capped to 256, in both versions. At a pixel depth of 8 the loop fills indices 250 to 255, stops at 256, and the palette goes to the host. At a depth of 24 the file seeks forward 30 bytes, the bitmap still receives 256 as its count, and hostSetPalette is not called.

One oddity has to survive. When colorMapType is not 1 but colorMapLength is, say, 5, byteCount is zero while colorCount still starts at 5. It would be easy to fold the count into the same conditional as byteCount and turn that 5 into 0, which would change what the bitmap receives. This is meant to be a pure simplification, so colorCount keeps its unconditional start and only byteCount depends on hasColorMap.

Since nothing should change for callers, the tests should pin down present behaviour. The useful cases are one entry each of 16, 24 and 32 bits with the fourth palette byte checked, because that is where the two conversion paths meet. Beyond those, I want a map running past index 255, a short read, and the same map at pixel depths 8 and 24, comparing the count, the byte count and whether a palette is set. Each of these should pass both before and after the change.

@@ -32,8 +32,8 @@
 }();
 
 // Three n-bit fields (blue, green, red from the lowest bits up) each scaled
-// to 8 bits by placing them in the top n bits.
-void convertBitFieldEntry(const uint8_t* stored, uint32_t n, uint8_t* entry) {
+// to 8 bits by placing them in the top n bits. With n = 8 they are the stored bytes themselves.
+void convertEntry(const uint8_t* stored, uint32_t entryBytes, uint32_t n, uint8_t* entry) {
     // extractBits delivers each field with its bits reversed, and the table turns them back and
     // moves them to the top. With n = 5, a field of 1 comes out as 16 and becomes 8, and 31
     // becomes 248.
@@ -42,23 +42,41 @@
         extractBits(stored, c * n, n, &field);
         entry[c] = kBitReverse[field];
     }
-}
-
-void convertEntry(const uint8_t* stored, uint32_t entryBytes, uint32_t fieldWidth, uint8_t* entry) {
-    if (fieldWidth == 8) {
-        entry[0] = stored[0];
-        entry[1] = stored[1];
-        entry[2] = stored[2];
-        // A three-byte entry has no fourth byte to copy, so the palette keeps its zero there.
-        if (entryBytes == 4) entry[3] = stored[3];
-    } else {
-        convertBitFieldEntry(stored, fieldWidth, entry);
-    }
+    // A shorter entry has no fourth byte to copy, so the palette keeps its zero there.
+    if (entryBytes == 4) entry[3] = stored[3];
 }
 
 bool wantsGreyPalette(const TgaHeader& h) {
     return isGreyType(h.imageType) ||
            (isTrueColorType(h.imageType) && bytesPerPixelOf(h.pixelDepth) <= 1);
+}
+
+// Reads the byteCount bytes of the stored map and converts them into the palette. Stored entry k
+// belongs to palette index colorMapFirst + k.
+int32_t readStoredPalette(HostHandle file, const TgaHeader& header, uint32_t byteCount,
+                          uint8_t* palette) {
+    // Both bounds are checked before the read, since stored holds only kColorMapLimit bytes.
+    if (byteCount > kColorMapLimit || header.colorMapLength > kPaletteEntries)
+        return RESULT_BAD_FORMAT;
+    uint8_t stored[kColorMapLimit];
+    const uint32_t delivered = hostRead(file, stored, byteCount);
+    if (readResultBroken(delivered, byteCount)) return RESULT_READ_FAILED;
+    if (delivered != byteCount) return RESULT_BAD_FORMAT;
+
+    const uint32_t entryBytes = colorMapEntryBytesOf(header.colorMapEntrySize);
+    // An entry size of 15 or 16 bits gives fields of 5, 24 gives 8, and 32 gives 10, which is cut
+    // to 8.
+    uint32_t fieldWidth = header.colorMapEntrySize / 3u;
+    if (fieldWidth > 8) fieldWidth = 8;
+    for (uint32_t k = 0; k < header.colorMapLength; ++k) {
+        const uint32_t index = header.colorMapFirst + k;
+        // With colorMapFirst 250 and ten entries, indices 250 to 255 are filled and the other
+        // four entries are dropped.
+        if (index >= kPaletteEntries) break;
+        convertEntry(stored + k * entryBytes, entryBytes, fieldWidth,
+                     palette + index * kEntryBytes);
+    }
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -88,43 +106,24 @@
     uint8_t palette[kColorMapLimit];
     std::memset(palette, 0, sizeof palette);
 
-    const uint32_t entryBytes = colorMapEntryBytesOf(header.colorMapEntrySize);
-    uint32_t byteCount = header.colorMapLength * entryBytes;
-    int32_t colorCount = header.colorMapLength;
+    // Deeper pixels do not index a palette, so none is read or handed over for them.
+    const bool takesPalette = header.pixelDepth <= TGA_MAPPED_PIXEL_DEPTH;
+    const bool hasColorMap = header.colorMapType == 1;
+    const uint32_t byteCount =
+        hasColorMap ? header.colorMapLength * colorMapEntryBytesOf(header.colorMapEntrySize) : 0;
+    uint32_t colorCount = header.colorMapLength;
 
-    const bool hasColorMap = header.colorMapType == 1;
-    if (!hasColorMap) {
-        byteCount = 0;
-    } else if (header.colorMapLength > 0) {
-        // Stored entry k belongs to palette index colorMapFirst + k.
-        colorCount = header.colorMapFirst + header.colorMapLength;
-        if (header.pixelDepth > TGA_MAPPED_PIXEL_DEPTH) {
+    if (hasColorMap && header.colorMapLength > 0) {
+        // The count also covers the palette entries before colorMapFirst.
+        colorCount += header.colorMapFirst;
+        if (!takesPalette) {
             // The map is not used at this depth, but the file must still move past it to what
             // follows.
             if (seekFailed(hostSeek(file, static_cast<int32_t>(byteCount), HOST_SEEK_CURRENT)))
                 return RESULT_READ_FAILED;
         } else {
-            // Both bounds are checked before the read, since stored holds only kColorMapLimit
-            // bytes.
-            if (byteCount > kColorMapLimit || header.colorMapLength > kPaletteEntries)
-                return RESULT_BAD_FORMAT;
-            uint8_t stored[kColorMapLimit];
-            const uint32_t delivered = hostRead(file, stored, byteCount);
-            if (readResultBroken(delivered, byteCount)) return RESULT_READ_FAILED;
-            if (delivered != byteCount) return RESULT_BAD_FORMAT;
-
-            // An entry size of 15 or 16 bits gives fields of 5, 24 gives 8, and 32 gives 10, which
-            // is cut to 8.
-            uint32_t fieldWidth = header.colorMapEntrySize / 3u;
-            if (fieldWidth > 8) fieldWidth = 8;
-            for (uint32_t k = 0; k < header.colorMapLength; ++k) {
-                const uint32_t index = header.colorMapFirst + k;
-                // With colorMapFirst 250 and ten entries, indices 250 to 255 are filled and the
-                // other four entries are dropped.
-                if (index >= kPaletteEntries) break;
-                convertEntry(stored + k * entryBytes, entryBytes, fieldWidth,
-                             palette + index * kEntryBytes);
-            }
+            const int32_t readResult = readStoredPalette(file, header, byteCount, palette);
+            if (readResult != RESULT_OK) return readResult;
         }
     }
 
@@ -139,10 +138,9 @@
 
     // The first index plus the length can pass the palette's end, as 250 + 10 does, so the count
     // is capped at what the palette holds.
-    if (colorCount > static_cast<int32_t>(kPaletteEntries)) colorCount = kPaletteEntries;
-    put32le(bitmap + BitmapDescriptor::colorCount, static_cast<uint32_t>(colorCount));
-    if (colorCount > 0 && header.pixelDepth <= TGA_MAPPED_PIXEL_DEPTH)
-        hostSetPalette(bitmap, palette, static_cast<uint32_t>(colorCount));
+    if (colorCount > kPaletteEntries) colorCount = kPaletteEntries;
+    put32le(bitmap + BitmapDescriptor::colorCount, colorCount);
+    if (takesPalette && colorCount > 0) hostSetPalette(bitmap, palette, colorCount);
 
     *colorMapBytes = byteCount;
     return RESULT_OK;
